The readers of the UDP configuration sets that take a section name look that name up exactly as given. A caller that configures several sets in a loop must therefore format a separate name for each set and each section. Let such a name hold "%d" or "%02d" where the set's index belongs, so "LINK_%02d" reads "LINK_03" for set 3. This should work in each of the five by-name readers. Names without these sequences must behave as today. A name containing them is no longer looked up literally, and -1 with the set unchanged is right when memory for the finished name runs out.

The by-name readers take an index and a section name, but the two never meet. `read_set_section` passes `section`, or `standard` when it is null, straight to `read_section`. The buffer pool reader does the same with `kPoolSection`, and the router reader does it with `kRouterProtocolSection`. Apart from the default router name made from it, the index only selects the set that receives the values.

That is awkward for the case the sets exist for, which is several UDP stacks with different addresses and ports. The by-index readers always use the standard section, so two sets filled that way from one database get the same values, apart from a router name made from the index. To give each set its own values, a caller must use the by-name readers and build a string per set and per section. That is five buffers per set if all five sections differ.

Passing a pattern today fails quietly. With the section "LINK_%d" and index 3, `read_set_section` asks for a section literally called "LINK_%d". No sensible file has one, so the record takes the default values and the call still returns 0, because a missing optional key is not an error for `read_section`. The pool reader returns -1 for the same pattern, since it finds no "POOL_ENTRY" element.

I want the name itself to say where the index goes. "%d" is the natural spelling, because the default router name is already documented here as "UDP_MB%d". I do not want to hand the caller's string to `snprintf` as a format, though. A stray "%s" in a section name would then read an argument that does not exist, and a non-literal format also loses the compiler's checks. So I recognise exact sequences and copy every other character as it stands, including other percent signs.

One sequence is not enough, because sections are matched by prefix. "LINK_1" also matches "LINK_10", so set 1 could take a key from set 10's section if that section comes first in the file or if set 1's section lacks the key. For pool lists it is worse, since the "POOL_ENTRY" lines of all matching sections add up. "%02d" solves this by writing the index with two digits, because "LINK_01" is not a prefix of "LINK_10". Placing text after the index, as in "LINK_%d_UDP", works as well. The comment at the top of the file should say so, because nothing in the result would reveal the mix-up.

I considered letting the by-index readers look for a numbered section on their own. That would change what existing databases produce: a file may already contain "UDP_MEDIA_BINDING_CONFIG_2" and rely on its being read through the standard prefix. Keeping the choice in the name that the caller passes leaves the by-index readers as they are. Only their comment gains a pointer to the by-name forms.

The index must be validated before it is written into a name. I therefore fill the name inside the work that `with_set` runs, where the set has already been found and the index lies in 0..24. A missing set still gives -1 and never reaches the formatting. The null database test stays in front of the lock, as it is now.

The valid range also makes the size of the copy simple. An index below 100 needs at most two digits, while the sequences it replaces are two and four characters long, so the finished name is never longer than the given one. One allocation of the given length plus one is always enough, however many sequences the name holds. A `static_assert` on `kUdpSetCount` ties this to the number of sets, so raising that number past 100 stops the build instead of overrunning the buffer.

Take "LINK_%d_UDP", which is 11 characters long, so 12 bytes are allocated. For index 12 the result is "LINK_12_UDP", again 11 characters, and the last cleared byte terminates it. For index 3 it is "LINK_3_UDP", with 10 characters. "LINK_%02d" with index 3 becomes "LINK_03". Under the present code all three calls search for the literal pattern.

The copy comes from `ZU_Allocate_Cleared`, so a lack of memory shows up as a null pointer and not as an exception leaving a C function, which `std::string` would risk. In that case the reader returns -1 before it reads anything, and the set keeps what it had. A small class, `SetSectionName`, owns the copy and frees it when the reader returns. A name without an index sequence is used in place and allocates nothing, so existing callers gain no new way to fail.

Three readers now need the same steps: test the database, find the set, settle the name, then read. I put them into one template, `read_into_set`, which hands the set and the finished name to a callable. `read_set_section` then serves registration, decoupler and binding through it, and the pool and router readers each keep just the part that is their own. Repeating the null check on the name in three bodies would make it easy to forget in the next reader.

The router reader needs some care because it reads its section twice, once for "PROTOCOL_NAME" and once for the switches. The name is filled once, before both passes, so they cannot look in different sections. The order inside is unchanged: a missing protocol name still leads to `name_by_default`, and the call still returns -1 when that default cannot be stored.

One behaviour does change for existing callers. A section whose real name contains "%d" or "%02d" can no longer be reached through these readers, as the sequence is always replaced. There is no escape either: "%%d" with index 3 becomes "%3", because the first percent sign is an ordinary character. I accept this, since a section name of that kind is very unlikely, and an escape would add a rule that callers then have to know.

A test should fill sets 1 and 10 from "LINK_%02d" with different ports, with the "LINK_10" section placed first in the file, and check that each set gets its own values. It should do the same for a pool list, where wrongly added entries are easy to count. Other useful cases are a pattern with text after the index, a name holding the sequence twice, a name with another percent sequence that must stay literal, and the router reader with its default name. A missing set given a pattern should still return -1, and a null section should still select the standard one.

@@ -7,12 +7,19 @@
 // threads never see a half-changed table or a half-copied set 0. The
 // shut-downs also hold the named mutex "udp_shutdown" (taken before the
 // table's lock), which applications may take to hold shut-downs off.
+//
+// Section names: a name given to a _by_name reader may hold "%d" or "%02d"
+// where the set's index belongs, so that one name serves a loop over the
+// sets: "LINK_%02d" is "LINK_03" for set 3. Sections are matched by prefix,
+// so "LINK_1" also reads "LINK_10"; the two-digit form, or more text after
+// the index ("LINK_%d_UDP"), keeps sets 1 and 10 apart.
 #include "config/stacks/udp_sets.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "config/readers/section_tables.hpp"
@@ -38,6 +45,13 @@
 constexpr auto kSetRegistrationKeys = simple_registration_keys(kMostThreads);
 // Room of the formatted default name: at most 43 characters.
 constexpr size_t kDefaultNameRoom = 44;
+// The index places of a section name: the index as it is, and with two digits. They are compared
+// as plain text and never used as a format, so any other '%' in a name stands for itself.
+constexpr std::string_view kIndexPlace = "%d";
+constexpr std::string_view kPaddedIndexPlace = "%02d";
+// An index takes at most two digits, no more than the shorter place, so filling the places never
+// makes a name longer.
+static_assert(kUdpSetCount <= 100, "a set index must fit two digits");
 
 // Not recursive: code that already holds it must use find_locked(), because find_udp_set() or
 // with_set() would lock it a second time on the same thread.
@@ -66,19 +80,86 @@
   return set != nullptr ? work(*set) : missing;
 }
 
+bool holds_index_place(std::string_view section) {
+  return section.find(kIndexPlace) != std::string_view::npos ||
+         section.find(kPaddedIndexPlace) != std::string_view::npos;
+}
+
+// The length of the index place that `text` starts with, or 0.
+size_t index_place_length(std::string_view text) {
+  if (text.starts_with(kIndexPlace)) return kIndexPlace.size();
+  if (text.starts_with(kPaddedIndexPlace)) return kPaddedIndexPlace.size();
+  return 0;
+}
+
+// Writes `section` to `out` with the index in every index place. `out` needs room for the length
+// of `section`; no terminating zero is written.
+void fill_index_places(std::string_view section, int32_t index, char *out) {
+  while (!section.empty()) {
+    const size_t place = index_place_length(section);
+    if (place == 0) {
+      *out++ = section.front();
+      section.remove_prefix(1);
+      continue;
+    }
+    if (index >= 10 || place == kPaddedIndexPlace.size())
+      *out++ = static_cast<char>('0' + index / 10);
+    *out++ = static_cast<char>('0' + index % 10);
+    section.remove_prefix(place);
+  }
+}
+
+// The section name that one reader call looks up: `standard` for a null section, and a copy of its
+// own, freed with this object, when the name holds an index place.
+class SetSectionName {
+ public:
+  // `index` must be one that find_locked() has accepted.
+  SetSectionName(const char *section, const char *standard, int32_t index)
+      : name_(section != nullptr ? section : standard) {
+    const std::string_view given(name_);
+    if (!holds_index_place(given)) return;
+    // The cleared allocation supplies the terminating zero.
+    expanded_ = static_cast<char *>(ZU_Allocate_Cleared(given.size() + 1, 0));
+    if (expanded_ != nullptr) fill_index_places(given, index, expanded_);
+    name_ = expanded_;
+  }
+  ~SetSectionName() {
+    if (expanded_ != nullptr) ZU_Free(expanded_);
+  }
+  SetSectionName(const SetSectionName &) = delete;
+  SetSectionName &operator=(const SetSectionName &) = delete;
+
+  // Null when there was no memory for the copy.
+  const char *get() const { return name_; }
+
+ private:
+  const char *name_;
+  char *expanded_ = nullptr;
+};
+
+// Runs `read` on the set with the finished section name, under the table's lock. -1 for a null
+// database, a missing set or no memory for the name; `read` is not called then.
+template <class Read>
+int32_t read_into_set(const config_database *database, int32_t index, const char *section,
+                      const char *standard, Read &&read) {
+  if (database == nullptr) return -1;
+  return with_set(index, -1, [&](UdpSet &set) {
+    const SetSectionName name(section, standard, index);
+    return name.get() != nullptr ? read(set, name.get()) : -1;
+  });
+}
+
 // `record` is a pointer to member, so one body serves the registration, decoupler and binding
-// readers; the keys passed with it must describe that same record type. A null section falls back
-// to `standard`. A missing set gives -1, the same as a null database.
+// readers; the keys passed with it must describe that same record type.
 template <size_t N, class Record>
 int32_t read_set_section(const config_database *database, int32_t index, const char *section,
                          const char *standard, const std::array<SectionKey, N> &keys,
                          HeldRecord<Record> UdpSet::*record) {
-  if (database == nullptr) return -1;
-  return with_set(index, -1, [&](UdpSet &set) {
+  const auto read = [&](UdpSet &set, const char *name) {
     HeldRecord<Record> &held = set.*record;
-    return read_section(database, section != nullptr ? section : standard, keys, &held.value,
-                        held.texts);
-  });
+    return read_section(database, name, keys, &held.value, held.texts);
+  };
+  return read_into_set(database, index, section, standard, read);
 }
 
 // A missing "PROTOCOL_NAME" names the set's router layer after its index
@@ -288,26 +369,26 @@
 
 QOR_API int32_t configure_udp_buffer_pools_params_by_name(const config_database *database,
                                                           int32_t index, const char *section) {
-  if (database == nullptr) return -1;
-  return with_set(index, -1, [&](UdpSet &set) {
-    return read_pool_list(database, section != nullptr ? section : kPoolSection, set.pools);
-  });
+  const auto read = [&](UdpSet &set, const char *name) {
+    return read_pool_list(database, name, set.pools);
+  };
+  return read_into_set(database, index, section, kPoolSection, read);
 }
 
 // Reads the same section twice, first for the name and then for the switches. A missing name is no
 // error, since a default takes its place; the first pass fails the call only when that default
-// cannot be stored. Otherwise the result is that of the second pass.
+// cannot be stored. Otherwise the result is that of the second pass. The index places of the
+// section name are filled before the first pass, so both passes look in the same section.
 QOR_API int32_t configure_udp_router_protocol_params_by_name(const config_database *database,
                                                              int32_t index, const char *section) {
-  if (database == nullptr) return -1;
-  const char *name = section != nullptr ? section : kRouterProtocolSection;
-  return with_set(index, -1, [&](UdpSet &set) {
+  const auto read = [&](UdpSet &set, const char *name) {
     if (read_section(database, name, kSetRouterNameKeys, &set.router.value, set.router.texts) !=
             0 &&
         !name_by_default(set, index))
       return -1;
     return read_section(database, name, kRouterSwitchKeys, &set.router.value, set.router.texts);
-  });
+  };
+  return read_into_set(database, index, section, kRouterProtocolSection, read);
 }
 
 QOR_API int32_t configure_udp_simple_registration_protocol_params_by_name(
@@ -332,7 +413,8 @@
 #if !QOR_OLDER_EDITION
 // The by_index readers pass a null section, which selects the standard section name. Two sets
 // filled this way from one database get the same values, except for a router name made from the
-// index.
+// index. Sets that need sections of their own use the by_name readers with an index place in the
+// section name.
 QOR_API int32_t configure_udp_buffer_pools_params_by_index(const config_database *database,
                                                            int32_t index) {
   return configure_udp_buffer_pools_params_by_name(database, index, nullptr);
